When a frame of an animated GIF cannot be composed, the user should learn why. Today a logical screen over the size limit is refused without a reason. A screen that grows for a later frame is checked only against that frame's own needs and takes its storage without asking the load budget. A frame with no room for its 24-bit copy is skipped, yet composing reports success. Make these cases fail, leaving the budget's usual refusal reason when size or room is the cause. GIFs that fit must compose as they do now.

Compose has three ways to run out of room, and it handles them unevenly. A screen over IEMaxGifCanvasBytes returns false and leaves no explanation. A first screen goes through IEAllocatePage, so the budget can refuse it with a reason. A later enlargement goes through ResizeCanvas, which involves neither the limit nor the budget at the size it really produces. DrawFrame adds a fourth outcome, which is worse: when the ie24RGB copy of a frame cannot be converted, it simply returns, and Compose goes on to record the frame and return true.

The silent limit is the simplest gap. The budget header offers IEKeepRefusal for a reader that refuses a picture by a bound of its own, and IESizeLimitReason builds the matching text with the width, the height, the bytes needed and the limit. The single-image component ends a failed load with its abort flag alone, so its caller takes the reason from IETakeBudgetRefusal. Without a kept reason, that caller cannot tell an oversized screen from damaged data.

The growth case has a wrong number as well as a missing message. The width and height that Compose checks are the larger of the declared screen and the current frame. The enlargement, however, uses the larger of those values and the canvas's present size, separately for each side. Suppose the declared screen is 10 x 10, the first frame is 20000 x 10 and the second is 10 x 20000. For the second frame the present check sees 10 x 20000 x 4, which is 800,000 bytes, and then ResizeCanvas is asked for 20000 x 20000, which is 1,600,000,000 bytes at four bytes a pixel.

I therefore compute the size the screen will have after this frame, with the canvas's own width and height included when it already exists, and check that size. For the same two frames the first check still sees 800,000 bytes, but the second sees 1,600,000,000. If that is above IEMaxGifCanvasBytes, Compose returns false and the kept reason carries 20000 x 20000 and that byte count. If it is within the limit, the load goes on to the budget. The canvas never shrinks, so a frame that needs no growth only checks a size that has already been accepted.

For the enlargement itself I could ask IEAskPageBudget and then still call ResizeCanvas. That would give the message, but the answer also says whether the page belongs in memory or on disk, and ResizeCanvas would choose the place by its own rules. Allocating the larger screen with IEAllocatePage makes the answer and the placement agree, exactly as for the first screen. Both cases then share MakeScreen, which allocates the page and fills it only when the background is not black.

GrowScreen has to reproduce what ResizeCanvas gives today. The present call fills the new area with the background colour and the new alpha with 255, and keeps the content at the top left. So the new screen is made with the background, its alpha is filled with 255, the old pixels and old alpha are copied to 0, 0, and the storage is moved into the canvas. For a 4 x 4 screen and a 6 x 4 frame, columns 4 and 5 hold the background with alpha 255 before the frame is drawn, under both versions. A first screen keeps its transparent alpha, because only GrowScreen writes 255.

The opaque alpha of grown area differs from the transparent start of a first screen, and I am tempted to align the two. That would change the pixels of GIFs that load today, though, and it has nothing to do with refusals, so I keep the value. If the larger page is refused, GrowScreen returns before it touches the old screen, so the old content stays intact. Old and new screens exist together for a moment; a resize that keeps content probably needs that anyway.

The skipped frame matters because the result looks like a success. Take a 100 x 50 ie8p frame whose conversion fails: DrawFrame returns without drawing, Compose stores its position and disposal, and the caller receives true with a picture that lacks the frame. The page loader tests Compose's result as a failure condition, so returning false is the signal it already understands. DrawFrame cannot give that signal as a void function, and it runs too late to do so cleanly.

I considered making DrawFrame return bool, but by then the previous frame has been disposed of and saved_ has been released and possibly filled again for the current frame. Failing there would leave that area mismatched with the recorded previous position. Making the colour copy at the start of Compose avoids this, because a refusal at that point leaves the canvas, saved_ and the previous-frame fields untouched. DrawFrame then receives the ready colours and only draws.

FrameColours allocates the ie24RGB copy through IEAllocatePage and fills it with CopyAndConvertFormat. This also avoids first copying the frame in its own format with AssignImage. I pass zeroed as false, because the conversion writes every row. CopyAndConvertFormat refuses an empty source, whereas the present path tolerates one: AssignImage does nothing and converting an empty image only records the format. To keep that, an empty frame is returned as it is, like one that is already ie24RGB. If the conversion itself fails after the page was granted, Compose returns false but probably without a reason, since the budget refused nothing.

IEAllocatePage is documented to leave the image empty when storage cannot be had, so MakeScreen also tests IsEmpty instead of relying on Allowed alone. The conversion of a canvas that is no longer ie24RGB stays ahead of the growth, because the rectangle copy needs both images in the same format. I compute whether this is the first screen once, before the disposal steps; those steps fill or copy into the canvas but do not allocate or free it, so the value still holds when the screen is made.

A test should compose a screen over the limit and expect false together with a TooLarge reason from IETakeBudgetRefusal. A second test should use one wide and one tall frame that each fit but whose combined screen does not, and expect the second Compose to fail with the first picture unchanged. A growth within the limit should check the old pixels and alpha, and the background with alpha 255 in the new area outside the frame. A palette frame and the same frame as ie24RGB should give equal screens, which pins the new conversion path.

@@ -16,16 +16,31 @@
 constexpr uint8_t kDisposeToBackground = 2;
 constexpr uint8_t kDisposeToPrevious = 3;
 
-// Draws frame (any format, with or without alpha) onto the ie24RGB canvas at (x, y), each pixel
-// blended through the frame's alpha; the canvas's alpha takes the larger of the two values.
-void DrawFrame(TIEBitmap& canvas, TIEBitmap& frame, int32_t x, int32_t y) {
-  // A frame of another format is drawn from a colour copy of it.
-  TIEBitmap converted;
-  TIEBitmap& colours = frame.GetPixelFormat() == ie24RGB ? frame : converted;
-  if (&colours == &converted) {
-    converted.AssignImage(&frame);
-    if (!converted.ConvertToPixelFormat(ie24RGB)) return;
-  }
+// Bytes a pixel of the screen takes: blue, green, red and alpha.
+constexpr int64_t kScreenPixelBytes = 4;
+
+// True when a screen of width x height is within IEMaxGifCanvasBytes; otherwise the reason is
+// kept for the load's caller (IETakeBudgetRefusal).
+bool ScreenWithinLimit(int32_t width, int32_t height) {
+  const int64_t needed = int64_t{width} * height * kScreenPixelBytes;
+  if (needed <= IEMaxGifCanvasBytes) return true;
+  IEKeepRefusal(IESizeLimitReason(width, height, needed, IEMaxGifCanvasBytes));
+  return false;
+}
+
+// The pixels of frame in ie24RGB: frame itself when it has that format (or is empty), else a
+// copy made in converted, where the load budget places it. nullptr when the copy cannot be made.
+TIEBitmap* FrameColours(TIEBitmap& frame, TIEBitmap& converted) {
+  if (frame.IsEmpty() || frame.GetPixelFormat() == ie24RGB) return &frame;
+  const int32_t width = frame.GetWidth(), height = frame.GetHeight();
+  if (!IEAllocatePage(converted, width, height, ie24RGB, false, false).Allowed()) return nullptr;
+  return converted.CopyAndConvertFormat(frame) ? &converted : nullptr;
+}
+
+// Draws frame (with or without alpha), whose ie24RGB pixels are colours (FrameColours), onto the
+// ie24RGB canvas at (x, y), each pixel blended through the frame's alpha; the canvas's alpha
+// takes the larger of the two values.
+void DrawFrame(TIEBitmap& canvas, TIEBitmap& frame, TIEBitmap& colours, int32_t x, int32_t y) {
   TIEBitmap* alpha = frame.HasAlphaChannel() ? frame.GetAlphaChannel() : nullptr;
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int32_t x1 = std::min(x + frame.GetWidth(), canvas.GetWidth());
@@ -44,6 +59,29 @@
   }
   frame.CopyAlphaRectTo(canvas, 0, 0, x, y, frame.GetWidth(), frame.GetHeight());
   canvas.GetAlphaChannel()->Full = false;
+}
+
+// Makes screen a page of its own: where the load budget places it, black and transparent as
+// allocated, and only then filled when its background is another colour. False, with screen
+// empty, when there is no room for it.
+bool MakeScreen(TIEBitmap& screen, int32_t width, int32_t height, TColor background) {
+  if (!IEAllocatePage(screen, width, height, ie24RGB, true).Allowed() || screen.IsEmpty()) return false;
+  if (background != clBlack) screen.Fill(background);
+  return true;
+}
+
+// Enlarges the ie24RGB screen to width x height, its content kept at the top left and the new
+// area opaque background. The larger screen is placed by the load budget as a first one is.
+// False, with screen unchanged, when there is no room for it.
+bool GrowScreen(TIEBitmap& screen, int32_t width, int32_t height, TColor background) {
+  TIEBitmap grown;
+  if (!MakeScreen(grown, width, height, background)) return false;
+  TIEBitmap* alpha = grown.GetAlphaChannel();
+  alpha->Fill(255);
+  screen.CopyRectTo(grown, 0, 0, 0, 0, screen.GetWidth(), screen.GetHeight());
+  screen.GetAlphaChannel()->CopyRectTo(*alpha, 0, 0, 0, 0, screen.GetWidth(), screen.GetHeight());
+  grown.MoveStorageTo(&screen);
+  return true;
 }
 
 }  // namespace
@@ -75,9 +113,15 @@
 }
 
 bool TIEGifCanvas::Compose(TIEBitmap& frame, TIOParamsVals& params) {
-  const int32_t width = std::max(params.GIF_ScreenWidth, frame.GetWidth());
-  const int32_t height = std::max(params.GIF_ScreenHeight, frame.GetHeight());
-  if (int64_t{width} * height * 4 > IEMaxGifCanvasBytes) return false;
+  // The size of the screen once this frame is on it: it may grow, and never shrinks.
+  const bool first = canvas_.IsEmpty();
+  const int32_t width = std::max({params.GIF_ScreenWidth, frame.GetWidth(), first ? 0 : canvas_.GetWidth()});
+  const int32_t height = std::max({params.GIF_ScreenHeight, frame.GetHeight(), first ? 0 : canvas_.GetHeight()});
+  if (!ScreenWithinLimit(width, height)) return false;
+  // Made before the screen is touched, so that a frame there is no room for leaves it as it was.
+  TIEBitmap converted;
+  TIEBitmap* colours = FrameColours(frame, converted);
+  if (colours == nullptr) return false;
   const TColor background = IERGBToColor(params.GIF_Background);
   if (previousDisposal_ == kDisposeToBackground && !canvas_.IsEmpty()) {
     const int32_t x2 = previousX_ + previousWidth_ - 1, y2 = previousY_ + previousHeight_ - 1;
@@ -90,15 +134,11 @@
                                          saved_.GetHeight());
   }
   saved_.FreeImage(true);
-  if (canvas_.IsEmpty()) {
-    // The screen is a page of its own: where the load budget places it, black and transparent
-    // as allocated, and only then filled when its background is another colour.
-    if (!IEAllocatePage(canvas_, width, height, ie24RGB, true).Allowed()) return false;
-    if (background != clBlack) canvas_.Fill(background);
+  if (first) {
+    if (!MakeScreen(canvas_, width, height, background)) return false;
   } else if ((canvas_.GetPixelFormat() != ie24RGB && !canvas_.ConvertToPixelFormat(ie24RGB)) ||
              ((canvas_.GetWidth() < width || canvas_.GetHeight() < height) &&
-              !canvas_.ResizeCanvas(std::max(width, canvas_.GetWidth()), std::max(height, canvas_.GetHeight()),
-                                    background, 255, 0, 0))) {
+              !GrowScreen(canvas_, width, height, background))) {
     return false;
   }
   // What the frame covers (positions are never negative), kept for a frame to be disposed of
@@ -112,7 +152,7 @@
       canvas_.GetAlphaChannel()->CopyRectTo(*saved_.GetAlphaChannel(), x, y, 0, 0, w, h);
     }
   }
-  DrawFrame(canvas_, frame, params.GIF_XPos, params.GIF_YPos);
+  DrawFrame(canvas_, frame, *colours, params.GIF_XPos, params.GIF_YPos);
   previousX_ = params.GIF_XPos;
   previousY_ = params.GIF_YPos;
   previousWidth_ = frame.GetWidth();
